The return from a stage to the map can be disturbed while it is still running. Nothing blocks the back key when the return begins, and touches are let through again as soon as the lobby is put back, before the screen has faded in. A start pressed in that time is then overrun by the rest of the return, which frees the back key and plays the lobby music over the new stage. The back key and touches should stay blocked until the map is fully shown, and the start button should do nothing until then.

The return to the map begins in OnClickStageEndButton. It sets isReturning_, puts up the invisible blocking frame with SetWaitFrameInvisible(true) and starts its sequences. PlayStageEndChange then does the visible work. Its own closing comment puts the whole return at 0.5 + 0.2 + 0.5, about 1.2 seconds. The player should have no control during that time, but the present code leaves two gaps.

The first gap is the back key. The end of PlayStageEndChange calls SetIsBackKeyBlock(false), and its comment says the key is freed only then so that it can't act on a half-changed screen. However, OnClickStageEndButton never sets that block. It relies on the block from StageStart still being in place. The back key is itself one of the ways to leave play, so the block has probably been lifted by the time a stage is running. In that case the late unblock protects nothing.

The second gap is touch. PlayStageEndChange calls SetWaitFrameInvisible(false) immediately after it has activated the lobby group and objMenuStageUI. At that moment the fade out has not begun, and about 0.7 seconds of the return remain. The slots and the start button are live again, while the sequence still has to free the back key, start the lobby music and show the banner.

An example shows the effect. Say the return begins at 0 seconds, and the player opens a slot and presses start at 1.0. Today StageStart sets the back key block to true and launches PlayChangeGameMode. At about 1.2 the older sequence wakes up, sets the block to false, calls PlayMainMenuBgm and shows the banner, although a stage is now being entered. With the new behaviour the blocking frame is still up at 1.0, so the tap does not arrive. A direct call to StageStart at that moment returns before it touches the profile or any sequence.

The second example is the back key alone. Take a stage in which IsBackKeyBlock() is false when the return starts. At 0.3 seconds it is still false today, so a key press can act in the middle of the change. With the block set next to isReturning_, it reads true at 0.3 and false again once the sequence has run its last part at about 1.2. If the block was already true, setting it again changes nothing.

For touches I keep the existing frame up longer and add no second blocker. OnClickStageEndButton already raises it, so the fix is to lower it where the back key is freed, after the wait that follows PlayFadeOut. Everything after that wait runs without another suspension, so the order of the two releases and the music call makes no difference to the player. Both kinds of input then come back at the same moment.

I also want the start operations to check isReturning_ themselves, because the frame stops only taps. OnClickedStageStartButton needs the check before it looks at IsGaming(). During the first half second the profile probably still counts as gaming, so that function would take its in-place branch and start a stage that EndStage closes moments later. StageStart needs its own check because it is public and can be called without going through that button. The flag already means that a return is running, and OnClickStageEndButton uses it the same way, so no new state is needed.

Another option would be to let a start cancel the running return. That would mean deciding which of the remaining steps still have to happen, such as hiding objErrorWall and showing the menu advertisement button, and then resetting isReturning_ on a second path. Ignoring a press for about a second is simpler and leaves the return with a single ending. I leave EnterStage alone. It is the direct entry for a run told to play one stage, and it probably never overlaps a return, but that is worth confirming.

Some details have to stay as they are. Without a profile there is no back key state to set, so the new call uses the same conditional form as the others. isReturning_ is still cleared at the very end, so a start works normally once the sequence has finished. The comments on the guard and on the fade time should mention the wider role. I should also check that OnClickClosePopupButton and InitStageSlots do not lower the blocking frame on their own, since the longer block depends on that.

A test should start a return with the back key free and check that IsBackKeyBlock() is true before the change of views, still true during the fade out, and false after about 1.2 seconds. It should also call StageStart and OnClickedStageStartButton partway through and check that no stage starts and that the map is showing at the end. Finally, a start after the return has finished must still enter the stage, which proves that the flag and the frame are both released.

@@ -21,7 +21,7 @@
 namespace {
 
 // How long the sequences wait after PlayFadeIn before they swap the views. The return also waits
-// this long after PlayFadeOut before it unblocks the back key.
+// this long after PlayFadeOut before it gives the back key and the touches back to the player.
 constexpr double kFadeSeconds = 0.5;
 // Stage 39 is the first with mission steps to choose between: an arrow points at them.
 constexpr int kStepArrowStage = 39;
@@ -121,8 +121,12 @@
 }
 
 // Two ways into play: over a field still in play the next stage starts at once with no fade,
-// otherwise StageStart runs the change behind a fade.
+// otherwise StageStart runs the change behind a fade. While the return to the map runs, neither
+// is open and the press does nothing.
 void MenuManager::OnClickedStageStartButton() {
+    // Checked before IsGaming: early in the return the profile can still be gaming, and a stage
+    // started in place then would be ended again by the return.
+    if (isReturning_) return;
     PlayerInfoManager* profile = Profile();
     if (profile != nullptr && profile->IsGaming()) {
         // Over the field after a clear: the chosen stage plays in place.
@@ -229,8 +233,11 @@
 // ---------------------------------------------------------------------------
 
 void MenuManager::StageStart() {
-    // The back key is blocked here and stays so when PlayChangeGameMode ends; PlayStageEndChange
-    // lifts the block at the end of the way back.
+    // A start during the return is ignored. The rest of PlayStageEndChange would otherwise run over
+    // the new stage: it frees the back key and plays the lobby music.
+    if (isReturning_) return;
+    // The back key is blocked here and stays so when PlayChangeGameMode ends. The way back sets the
+    // block again for itself, and PlayStageEndChange lifts it at the end.
     if (PlayerInfoManager* profile = Profile()) profile->SetIsBackKeyBlock(true);
     SetWaitFrameInvisible(true);
     RestartSequence("PlayChangeGameMode", PlayChangeGameMode());
@@ -276,6 +283,9 @@
     // and the advertisement and EndStage could run twice.
     if (isReturning_) return;
     isReturning_ = true;
+    // The player has no control until PlayStageEndChange ends. The back key is blocked here as well,
+    // because the stage may have been played with the key free.
+    if (PlayerInfoManager* profile = Profile()) profile->SetIsBackKeyBlock(true);
     SetWaitFrameInvisible(true);
     // The advertisement has a sequence of its own, so the change of views doesn't wait for it.
     // Both first waits are half a second.
@@ -301,7 +311,8 @@
     ShowLobbyGroup(true);
     view::SetActive(views_.panels.objMenuTitleUI, false);
     view::SetActive(views_.panels.objMenuStageUI, true);
-    SetWaitFrameInvisible(false);
+    // The lobby is active again from here on, but the blocking frame stays up: the map is still
+    // dark, and a tap on it now could start a stage that the rest of the return would run over.
     PlayerInfoManager* profile = Profile();
     if (profile != nullptr) profile->ShowHeartUI();
     // A slot shows what its last Init set, so the slots are filled again after EndStage and before
@@ -310,15 +321,16 @@
     co_await engine::WaitGame(0.2);
     PlayFadeOut(0.0);
     co_await engine::WaitGame(kFadeSeconds);
-    // The back key is freed only now, with the map fully shown, so it can't act on a half-changed
-    // screen.
+    // The back key and the touches are freed only now, with the map fully shown, so neither can act
+    // on a half-changed screen. Nothing below waits, so the return is over before the next input.
     if (profile != nullptr) profile->SetIsBackKeyBlock(false);
+    SetWaitFrameInvisible(false);
     if (!debugMode) Audio([](AudioManager& audio) { audio.PlayMainMenuBgm(); });
     calls_.Ads().ShowBannerAD();
     if (profile != nullptr) view::SetActive(profile->Views().objErrorWall, false);
     view::SetActive(views_.map.objMenuAdButton, true);
-    // Cleared last, so the guard in OnClickStageEndButton holds for the whole return: 0.5 + 0.2 +
-    // 0.5, about 1.2 seconds.
+    // Cleared last, so the guards in OnClickStageEndButton, OnClickedStageStartButton and StageStart
+    // hold for the whole return: 0.5 + 0.2 + 0.5, about 1.2 seconds.
     isReturning_ = false;
 }
 
